The consensus dialog takes its movement tolerance as an absolute number. That number must be smaller than the approximate feasibility tolerance, so a user who lowers the feasibility tolerance often has to work out a new movement tolerance by hand or be refused. Let the movement tolerance box also accept a percentage of the feasibility tolerance, such as "0.5%", which today is refused with "Entries must be numeric!". The absolute distance it stands for is what gets stored. The positive and smaller-than rules still apply, with the existing messages, and plain numbers keep working exactly as they do now.

StoreConsensusEntries reads all four texts with IsNumberText into doubles, and one failure among them produces "Entries must be numeric!". The movement tolerance gets no special treatment at that point. Two further tests then apply to it: it must be positive, and it must be strictly below the tolerance typed in the other box. Only after those tests are FeasDistTol and MoveTol written.

The second test shows where the awkwardness comes from. The movement tolerance has no valid range of its own, because its upper limit is whatever the user typed as the feasibility tolerance. With "100" and "0.5" the entries pass. If the user then lowers the first box to "0.1" and leaves the second alone, 0.5 is no longer below 0.1, and the user gets the message that the movement tolerance must be smaller. The user often thinks of a ratio between the two, and the dialog offers no way to type one.

I want a trailing percent sign to mean a share of the tolerance typed in the same set of entries. It has to be that value and not the stored FeasDistTol, since the stored one belongs to the previous successful Go and would give a surprising distance whenever both boxes change together. MoveTol itself must stay an absolute distance, because the consensus search compares the length of its consensus vector with it. So the conversion belongs here, before the value is stored, and the search needs no knowledge of percentages.

I considered converting while parsing, so that the rest of the function would see an ordinary moveTol. That goes wrong when the tolerance is 0. Half of 0 is 0, so "50%" would fail the positivity test with "Entry out of allowed range!", although 50 is a perfectly good percentage and the zero tolerance is what rules the entry out. A plain "0.5" with tolerance "0" ends at the comparison message today, and a percentage should end there too. I therefore keep the typed number and a percent flag together in a small struct, apply the range test to the typed number, and convert to a distance only afterwards.

For parsing, I look for the last character that is not a space. If it is a percent sign, I cut the text there and pass the remainder to IsNumberText, which already allows blanks around a number. That makes "5%", "5 %" and "5% " equivalent without a second number parser. A lone "%" leaves an empty text, which is not a number, and "5%%" leaves "5%", which is not one either. Both still give "Entries must be numeric!". A text without the sign reaches IsNumberText unchanged, so plain entries are accepted or refused as before.

Take tolerance "100", movement tolerance "0.5%" and valid counts. Under the present lines IsNumberText refuses "0.5%", the numeric message appears and nothing is stored. With the new lines the typed number is 0.5 with the percent flag set, it passes the positivity test, and the distance is 100 times 0.005, which is 0.5. That is below 100, so MoveTol becomes 0.5, the same as typing "0.5". With "100%" the distance is 100, which equals the tolerance, so the entry is refused with the existing comparison message.

The order of the arithmetic matters a little at the extremes. I divide the percentage by 100 before multiplying, so a very large tolerance with an ordinary percentage does not overflow on the way to a representable result. At the other end, a tolerance of "1e-300" with "1e-30%" multiplies down to 0. That 0 is below the tolerance and would pass the comparison, leaving a MoveTol that is not positive. A second positivity test on the converted distance, placed after the comparison, refuses this with "Entry out of allowed range!". A plain number cannot reach it, because its distance is the typed number already tested.

The comment about a tolerance of 0 needs rewording, since it relies on the movement tolerance being positive by then, and a percentage of 0 is not. I also want the opening comment to mention the percentage form. The percent sign stays confined to the movement tolerance box: the two counts and the feasibility tolerance have nothing in these entries to be a share of.

One thing still has to be checked outside this function. ConsensusAnswer hands the boxes' texts back to a waiting caller, so a caller could now receive "0.5%" in moveTol. The callers probably rely on the stored settings or reuse the texts as presets, but any code that parses that text itself would need to use MoveTol instead.

Tests should pin down that "0.5%" of "100" stores 0.5, that a blank before or after the sign changes nothing, and that "%" and "5%%" give the numeric message. They should also cover "0%" and "-5%" for the range message, and "100%" as well as "50%" of "0" for the comparison message. Each refusal should leave all four settings at their earlier values, and a plain "0.5" should still store 0.5.

@@ -1,7 +1,9 @@
 /*
  * Connects the analysis code to the consensus dialog through replaceable hooks and validates what
  * the user typed. StoreConsensusEntries parses and checks all entries before it writes the shared
- * search settings, so a refused entry leaves the earlier settings whole.
+ * search settings, so a refused entry leaves the earlier settings whole. The movement tolerance may
+ * be typed as a percentage of the approximate feasibility tolerance; what is stored is always the
+ * distance.
  */
 #include "analysis/FeasibleDialog.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace varnix {
 
@@ -23,6 +27,34 @@
 void entryError(const char* text)
 {
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::None, "Data Entry Error");
+}
+
+// The movement tolerance as typed: a distance, or with a percent sign after the number a share of
+// the approximate feasibility tolerance typed beside it.
+struct MoveTolEntry {
+    double number = 0;
+    bool percent = false;
+};
+
+// Reads the movement tolerance's text; false when it is no number. One percent sign may follow the
+// number, with blanks on either side of it: "5%" and "5 % " are the same entry, while "%" and
+// "5%%" are refused because what stands before the last sign is no number.
+bool readMoveTol(std::string_view text, MoveTolEntry& entry)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    entry.percent = last != std::string_view::npos && text[last] == '%';
+    if (entry.percent)
+        text = text.substr(0, last);
+    return IsNumberText(text, entry.number);
+}
+
+// The distance an entry stands for, given the tolerance typed with it.
+double moveTolDistance(const MoveTolEntry& entry, double tolerance)
+{
+    if (!entry.percent)
+        return entry.number;
+    // Divided first, so that a large tolerance does not overflow before it is scaled down.
+    return tolerance * (entry.number / 100);
 }
 
 // A count as the dialog takes it: the nearest whole number, halves to the even one; false when
@@ -42,8 +74,9 @@
 
 bool StoreConsensusEntries(const ConsensusEntries& e)
 {
-    double tolerance = 0, moveTol = 0, maxItns = 0, numPoints = 0;
-    if (!IsNumberText(e.tolerance, tolerance) || !IsNumberText(e.moveTol, moveTol) ||
+    double tolerance = 0, maxItns = 0, numPoints = 0;
+    MoveTolEntry moveEntry;
+    if (!IsNumberText(e.tolerance, tolerance) || !readMoveTol(e.moveTol, moveEntry) ||
         !IsNumberText(e.maxItns, maxItns) || !IsNumberText(e.numPoints, numPoints)) {
         entryError("Entries must be numeric!");
         return false;
@@ -51,14 +84,21 @@
     std::int32_t iterations = 0, points = 0;
     // Counts are judged after rounding: 0.4 becomes 0 and is refused, 0.6 becomes 1 and passes.
     if (!toCount(maxItns, iterations) || !toCount(numPoints, points) || !(iterations > 0) || !(points > 0) ||
-        !(moveTol > 0) || !(tolerance >= 0)) {
+        !(moveEntry.number > 0) || !(tolerance >= 0)) {
         entryError("Entry out of allowed range!");
         return false;
     }
-    // Equal values are refused as well. A tolerance of 0 passes the range test but ends here,
-    // since the movement tolerance is already known to be positive.
+    // Converted only now, so that the range test above judges the number as it was typed.
+    const double moveTol = moveTolDistance(moveEntry, tolerance);
+    // Equal values are refused as well. A tolerance of 0 passes the range test but ends here: a
+    // typed distance is already known to be positive, and a percentage of 0 is 0 itself.
     if (!(moveTol < tolerance)) {
         entryError("Movement tolerance must be smaller than the approximate feasibility tolerance!");
+        return false;
+    }
+    // A tiny percentage of a tiny tolerance can vanish to 0, which is no movement tolerance.
+    if (!(moveTol > 0)) {
+        entryError("Entry out of allowed range!");
         return false;
     }
     FeasDistTol = tolerance;
